The ambulance tests barely check any fetch after the first. In the ten-minute key count, the worker is marked as lying again while he still stands at x 0, where the medics sent him. From the second fetch on, the medics therefore run almost nowhere, and the long run is measured only once. The other tests do not check that a later run starts at the left again, or that the medics pick a worker up where he lies. Later fetches should be held to the worker's real spot, so that a regression there shows up.

The weakest test here is KeysStayFewOverManyFetches. Its comment promises ten minutes of a worker who collapses again as soon as he is back, and its point is that key lists stay bounded over many fetches. The loop sets `worker.Lying = true` at the end of every frame and does nothing else to the stand-in. That flag makes him call the medics again, but it does not move him.

The class comment of `InjuredWorker` says what happens once the medics send him back: he stands at x 0 on the entry lane. Only the constructor ever puts him at the X and Y that the test chose. So he lies at 400, 590 for the first fetch, and for every later fetch he lies at the left edge, which is also where the medics come in.

In numbers, the worker is built at 400, and the medics stop 17 px to his right, at 417. When they pick him up he goes back to x 0, and the flag floors him there. The next call takes the medics to 17 and no further, and so does every call after that. `most` sees a run of 417 px once in ten minutes, and otherwise only runs of 17 px. The limit of 60 keys is hardly tested against what the comment describes.

The cause is that the stand-in has no way to collapse anew. I give it one, `Collapse(X, Y)`, which sets `Lying`, calls `ClearKeys` and writes the position onto the single key that remains. The constructor uses it too, so the first collapse and every later one are the same operation. On a fresh animation `ClearKeys` changes nothing that matters, because there is just one default key at time 0 anyway.

I could have used `UFigures::PlaceAt` to append a key with the new position. That would stack one more key at the same clock time as the key added when he was sent back. It would probably work, but `ClearKeys` leaves one key at the clock and no doubt about which one is current. Another option is to make the stand-in remember his spot and never move to x 0. That would spoil him for the tests that check he is back at the left edge, so I leave that behaviour alone.

The second need is to notice the moment of the pick-up. A test that looks only at `Returns` learns that the worker was taken, not where the medics stood. The state goes from 1 to 2 inside the medics' own `Draw`, so I wrap that call in `Site::DrawMedics`, which returns true in exactly that frame. Comparing the state before and after the call keeps this out of the production class, and each loop then needs only one `if`.

What to check at that moment goes into `ExpectPickingUpBeside`: the current X is the worker's X plus 17, and the picture is `characters/medicpickingup`. I check the current X and not the last key, because by then the last key already belongs to the carry off to the right. I leave Y out of this helper, since I would have to check first whether the pick-up holds the lane throughout.

With that, the ten-minute test floors the worker at 400, 590 in the same frame in which he is sent back. The medics are in state 2 then and ignore his calls until they are free, after which they run the full distance again. Each pick-up must now be at 417. With the present flag, the second one would be at 17 and the new check would fail, which is what I want from it.

The existing limits stay: more than 20 returns and fewer than 60 keys. Longer runs cost time, but the carries get shorter by the same distance, because they start at 417 and not at 17. With a run speed of 60 px/s, the 400 extra pixels add a little under 7 s of running, and the shorter carry gives part or all of that back. Six hundred seconds should probably still hold well over 20 fetches. I also count the pick-ups and compare them with `Returns`, so the position check cannot be skipped silently. The final limit of 3 keys covers only the left shadow today, so I apply it to the right one as well.

A separate gap is where a later run begins. The medics end a carry at x 850, so a second call finds them at the far right. If they set off from there, they would run backwards across the site, and no test would mention it. A new test waits until the first worker is carried off, confirms the 850, and then floors him at 200, 588. After one frame the medics must be in state 1 and stand at x 0 on the entry lane, with a run that ends at 217, 589. The pick-up beside 200 follows.

FetchesOneWorkerAtATime records the order of the targets but not the places. The second worker calls every frame while the first is being fetched, so a call that bent the run without changing `Target` would pass today. Checking the pick-up closes that: the medics must stand at 317 for the worker at 300 and at 517 for the one at 500. `Target` is still set in state 2, so it tells me which of the two values applies.

In the test with real workers, the claim that the second one waits is checked once, at the instant he collapses. After that, the test simply runs until he becomes the target. I split that wait in two. While the first worker is still the target, the second must stay in state 10, and when the target changes it must be to null with the medics free. Only then may they set off for him.

For his own pick-up I am more careful with numbers. A real worker stops beside his brick at an offset that depends on the kind of brick, and he may face either way. So I read his X while he lies there and require the medics to be right of it by less than 50 px, rather than by exactly 17. The comment above that test says each worker is idle at x 0 on the entry lane once sent back, yet only the first is checked for the place. I add the same two position checks for the second.

Nothing outside these tests changes, and every check that exists today is still made. What the tests pin down is that a second, third or twentieth fetch goes to the place where the worker actually lies, from the left and one at a time. The bound on the keys is then measured under exactly that load.

@@ -26,13 +26,18 @@
 using sitetest::InitialY;
 
 // A collapsed worker as the medics see him: lying at (X, Y) and calling them
-// every frame until they send him back, then standing at x 0 on the entry lane.
+// every frame until they send him back, then standing at x 0 on the entry lane
+// until the test lets him collapse again.
 class InjuredWorker : public IWorker {
 public:
     IAmbulance* Medics;
     bool Lying = true;
     int Returns = 0;
-    InjuredWorker(IAmbulance* Medics, double X, double Y) : Medics(Medics) {
+    InjuredWorker(IAmbulance* Medics, double X, double Y) : Medics(Medics) { Collapse(X, Y); }
+    // Floors him at (X, Y), wherever he stood before.
+    void Collapse(double X, double Y) {
+        Lying = true;
+        ClearKeys();
         LastKey()->X = X;
         LastKey()->Y = Y;
     }
@@ -65,7 +70,21 @@
     StandInScreen screen;
     TAmbulance medics{&screen};
     explicit Site(uint64_t Seed = 1) : stage(Seed, {"characters"}) { screen.Ambulance = &medics; }
+    // Draws the medics; true in the frame in which they reach their worker and
+    // start to pick him up.
+    bool DrawMedics() {
+        const uint8_t before = medics.State;
+        medics.Draw();
+        return before == 1 && medics.State == 2;
+    }
 };
+
+// In the frame of a pick-up: the medics stand just right of where the worker lay.
+void ExpectPickingUpBeside(Site& s, double WorkerX) {
+    const TKey& c = s.medics.GetCurrent();
+    EXPECT_NEAR(c.X, WorkerX + 17, 1e-9);
+    EXPECT_EQ(c.GetSpriteName(), "characters/medicpickingup");
+}
 
 TEST(Ambulance, IsFreeAndInvisibleUntilCalled) {
     Site s;
@@ -132,8 +151,37 @@
     EXPECT_EQ(worker.Returns, 1);
 }
 
+// A carry leaves the medics at x 850; called again, they run in from x 0 on
+// the entry lane once more, to where the worker lies by then.
+TEST(Ambulance, RunsInFromTheLeftAgainForTheNextFetch) {
+    Site s;
+    InjuredWorker worker(&s.medics, 400, 590);
+    double lies = 400;
+    auto frame = [&] {
+        worker.Draw();
+        if (s.DrawMedics())
+            ExpectPickingUpBeside(s, lies);
+    };
+    RunUntil([&] { return worker.Returns == 1 && s.medics.State == 0; }, 60, frame);
+    ASSERT_NEAR(s.medics.GetCurrent().X, 850, 1e-9);
+
+    lies = 200;
+    worker.Collapse(lies, 588);
+    frame();
+    EXPECT_EQ(s.medics.State, 1);
+    EXPECT_EQ(s.medics.Target, &worker);
+    EXPECT_EQ(s.medics.GetCurrent().X, 0) << "not from where the last carry ended";
+    EXPECT_EQ(s.medics.GetCurrent().Y, InitialY);
+    EXPECT_NEAR(s.medics.LastKey()->X, 217, 1e-9);
+    EXPECT_NEAR(s.medics.LastKey()->Y, 589, 1e-9);
+    RunUntil([&] { return s.medics.State != 1; }, 30, frame);
+    EXPECT_EQ(s.medics.State, 2);
+    EXPECT_EQ(worker.Returns, 2);
+}
+
 // Two workers calling every frame: the medics fetch the first, ignore the
-// second meanwhile, and fetch him once they are free again.
+// second meanwhile, and fetch him once they are free again, each from the
+// place where he lies.
 TEST(Ambulance, FetchesOneWorkerAtATime) {
     Site s;
     InjuredWorker first(&s.medics, 300, 590);
@@ -142,7 +190,8 @@
     auto frame = [&] {
         first.Draw();
         second.Draw();
-        s.medics.Draw();
+        if (s.DrawMedics())
+            ExpectPickingUpBeside(s, s.medics.Target == &first ? 300 : 500);
         IWorker* t = s.medics.Target;
         if (targets.empty() || targets.back() != t)
             targets.push_back(t);
@@ -186,29 +235,47 @@
     EXPECT_EQ(fetched->GetCurrent().Y, InitialY);
     RunUntil([&] { return waiting->GetState() == 10; }, 60, frame);
     EXPECT_EQ(s.medics.Target, fetched) << "the second waits until the first is carried off";
+    RunUntil([&] { return s.medics.Target != fetched; }, 60, [&] {
+        EXPECT_EQ(waiting->GetState(), 10);
+        frame();
+    });
+    EXPECT_EQ(s.medics.Target, nullptr);
+    EXPECT_EQ(s.medics.State, 0);
     RunUntil([&] { return s.medics.Target == waiting; }, 60, frame);
     EXPECT_EQ(s.medics.State, 1);
+    const double lay = waiting->GetCurrent().X;
     RunUntil([&] { return waiting->GetState() != 10; }, 60, frame);
     EXPECT_EQ(waiting->GetState(), 3);
+    EXPECT_GT(s.medics.GetCurrent().X, lay) << "picked up from his right";
+    EXPECT_LT(s.medics.GetCurrent().X, lay + 50);
+    EXPECT_NEAR(waiting->GetCurrent().X, 0, 1e-9);
+    EXPECT_EQ(waiting->GetCurrent().Y, InitialY);
     RunUntil([&] { return s.medics.IsIdle(); }, 60, frame);
 }
 
-// Ten minutes of a worker who collapses again as soon as he is back: the
-// medics' keys and their shadows' keys stay few.
+// Ten minutes of a worker who collapses at the same spot again as soon as he
+// is sent back, so that every fetch is the whole run there and the carry off:
+// the medics' keys and their shadows' keys stay few.
 TEST(Ambulance, KeysStayFewOverManyFetches) {
     Site s;
     InjuredWorker worker(&s.medics, 400, 590);
     size_t most = 0;
+    int pickUps = 0;
     for (int i = 0; i < static_cast<int>(600 / FrameTime); ++i) {
         worker.Draw();
-        s.medics.Draw();
-        worker.Lying = true;
+        if (s.DrawMedics()) {
+            ++pickUps;
+            ExpectPickingUpBeside(s, 400);
+            worker.Collapse(400, 590);
+        }
         most = std::max({most, s.medics.GetKeys().size(), s.medics.LeftShadow->GetKeys().size(),
                          s.medics.RightShadow->GetKeys().size()});
     }
     EXPECT_GT(worker.Returns, 20);
+    EXPECT_EQ(pickUps, worker.Returns);
     EXPECT_LT(most, 60u);
     EXPECT_LE(s.medics.LeftShadow->GetKeys().size(), 3u);
+    EXPECT_LE(s.medics.RightShadow->GetKeys().size(), 3u);
 }
 
 // Through IAmbulance, as the game screen ends a sub-level: they vanish in
